Tidy up how the clear-data window looks up its controls. Today the close button, clear button and exit-clean box are each spelled out as string literals in both Notify and Fill. The rule that maps a clearing option to its check box is written once in StartClearing and again in ClearStep. Fill also looks up each captioned control twice. A renamed control or reordered option would therefore need matching changes in several places, and a missed one would fail quietly. State each of these facts once, and keep the window's behaviour exactly as it is.

The window finds its controls by name, and the names are loose string literals. Notify compares the sender's name with "exitclean_chk", "cancel_btn" and "history/clearbtn", and Fill spells the same three names again when it sets the check state, the tooltips and the button pictures. Nothing ties the two sets together. If one spelling changes and the other does not, the code still compiles, but a click is ignored or a tooltip is missing.

The option boxes have a similar problem. StartClearing walks kOptionBoxes by position and looks up each name as a CCheckBoxUI. ClearStep casts the ClearOption to size_t, indexes the same array and does the same typed lookup. Both rely on the order of the options matching the array order, which the comment above kOptionBoxes states, but only the comment in ClearStep says that the enumerator's value therefore indexes the array. Someone reading StartClearing has to look to those comments for it.

Fill repeats itself in a smaller way. For each caption it calls FindControl once for the background and again for the tooltip, and it does the same for the clear button. The rule that a control's own name is its tooltip key is written as a conversion inside the loop, and then as a second literal, u"history/clearbtn", for the button. The close button is different, because its tooltip key is kDialogClose, so it should stay outside that rule.

I put the shared pieces in the anonymous namespace. Three constants hold the control names. FindCheckBox does the typed lookup, and FindOptionBox turns a ClearOption into its box. SetOwnNameToolTip applies the name-as-key rule. Free functions suit this better than private members, because members would have to be declared in the class header for something only this source file needs. FindControl is a public member of the window base, so a helper that takes a HistoryWnd reference can call it.

The constants are plain const char* wrapped in QLatin1String where they are used, which is how the option names and caption names are already handled. QString constants would make the comparisons slightly shorter, but they would add objects built at start-up and a second convention beside the tables. The three names that move from QStringLiteral to QLatin1String are plain ASCII, so the resulting QString is equal and the lookup finds the same control.

I considered replacing the parallel array with a switch over ClearOption, which would remove the dependence on order altogether. That is a larger change than the duplication calls for. Once the cast exists only in FindOptionBox, the order assumption has one home, and the comment explaining it can sit right beside it. If the options ever need more than a box name each, the switch or a richer table can be introduced there without touching StartClearing or ClearStep.

Take cookies as an example. In ClearStep today, ClearOption::kCookies casts to 3, kOptionBoxes[3] is "cb_cookie", and that box is checked before cleaner_.Clear runs. With the helper, FindOptionBox(*this, ClearOption::kCookies) performs the same cast and lookup, so the same box is checked. In StartClearing, i equal to 3 selects "cb_cookie" directly today; afterwards it selects kClearOptions[3], which is kCookies, and reaches the same box. If that box is checked, chosen[3] is true either way.

The missing-box case needs care, because I also want to flatten the two null tests in StartClearing. Today a null box gives chosen[i] = false and skips SetCheck. The chosen array is value-initialised, so every entry starts false, and a continue on a null box leaves chosen[i] false and also skips SetCheck. For a box that exists, GetCheck still has to run before SetCheck(false, true), otherwise every option would read as unchosen. I keep the two calls in that order.

In Fill, looking a control up once and passing the pointer to both setters should give the same result, since neither setter has any reason to rebuild the tree. A missing caption is still harmless, because SetLanguageBackground, SetLanguageButtonImages and SetLanguageToolTip all ignore a null control. For that reason SetOwnNameToolTip takes the name as a separate argument instead of asking the control for it, which would crash on null. For the clear button the key becomes "history/clearbtn" converted to UTF-16, the same text as the present literal.

A test should pin down the behaviour and leave the helpers alone. With only the records and cookies boxes checked, clicking the clear button should uncheck all six boxes, and successive timer ticks should check those two again in that order before the window closes with IDOK. Toggling the exit-clean box should still store its state at once, and after the window opens the clear button's tooltip should be the language text for its own name. The class interface does not change, so the caller that runs the window from the main window's button needs no change.

@@ -33,6 +33,27 @@
     {"history/form", u"clear_07.png"},
 };
 
+// The controls that both Notify and Fill refer to.
+constexpr const char* kCloseButton = "cancel_btn";
+constexpr const char* kClearButton = "history/clearbtn";
+constexpr const char* kExitCleanBox = "exitclean_chk";
+
+// The check box named `name`, or null when the window has none.
+DuiLib::CCheckBoxUI* FindCheckBox(HistoryWnd& window, const char* name) {
+  return window.FindControl<DuiLib::CCheckBoxUI>(QLatin1String(name));
+}
+
+// The check box of `option`, or null. ClearOption's enumerator order matches kClearOptions and
+// kOptionBoxes, so its value indexes the box name; for example, kCookies is 3, which gives "cb_cookie".
+DuiLib::CCheckBoxUI* FindOptionBox(HistoryWnd& window, ClearOption option) {
+  return FindCheckBox(window, kOptionBoxes[static_cast<size_t>(option)]);
+}
+
+// Gives `control`, which may be null, the tooltip whose language key is its own name, `name`.
+void SetOwnNameToolTip(DuiLib::CControlUI* control, const char* name) {
+  SetLanguageToolTip(control, QString::fromLatin1(name).toStdU16String());
+}
+
 }  // namespace
 
 int HistoryWnd::Run(DuiLib::HWND owner, QPoint topRight) {
@@ -43,40 +64,42 @@
   const QString name = msg.pSender != nullptr ? msg.pSender->GetName() : QString();
   if (msg.sType == DuiLib::kNotifyWindowInit) {
     Fill();
-  } else if (msg.sType == DuiLib::kNotifySelectChanged && name == QLatin1String("exitclean_chk")) {
+  } else if (msg.sType == DuiLib::kNotifySelectChanged && name == QLatin1String(kExitCleanBox)) {
     // The exit-clean choice is written to the database at once, not on closing.
-    if (auto* box = FindControl<DuiLib::CCheckBoxUI>(name)) InfoRecords(database_).SetExitClean(box->GetCheck());
+    if (auto* box = FindCheckBox(*this, kExitCleanBox)) InfoRecords(database_).SetExitClean(box->GetCheck());
   } else if (msg.sType == DuiLib::kNotifyClick) {
-    if (name == QLatin1String("cancel_btn")) Close(DuiLib::IDCANCEL);
-    if (name == QLatin1String("history/clearbtn")) StartClearing();
+    if (name == QLatin1String(kCloseButton)) Close(DuiLib::IDCANCEL);
+    if (name == QLatin1String(kClearButton)) StartClearing();
   }
   WindowImplBase::Notify(msg);
 }
 
 void HistoryWnd::Fill() {
-  SetLanguageToolTip(FindControl(QStringLiteral("cancel_btn")), WindowsLanguageKeys::kDialogClose);
-  if (auto* exitClean = FindControl<DuiLib::CCheckBoxUI>(QStringLiteral("exitclean_chk"))) {
+  SetLanguageToolTip(FindControl(QLatin1String(kCloseButton)), WindowsLanguageKeys::kDialogClose);
+  if (auto* exitClean = FindCheckBox(*this, kExitCleanBox)) {
     exitClean->SetCheck(InfoRecords(database_).GetExitClean(), true);
   }
   // The captions are pictures of the language; their words (keys named like the
   // controls) are their tooltips, and what a screen reader says.
-  for (const auto& [control, picture] : kLabelPictures) {
-    SetLanguageBackground(FindControl(QLatin1String(control)), picture);
-    SetLanguageToolTip(FindControl(QLatin1String(control)), QString::fromLatin1(control).toStdU16String());
+  for (const auto& [name, picture] : kLabelPictures) {
+    auto* label = FindControl(QLatin1String(name));
+    SetLanguageBackground(label, picture);
+    SetOwnNameToolTip(label, name);
   }
-  SetLanguageButtonImages(FindControl(QStringLiteral("history/clearbtn")), u"clear_btn01.png",
-                          u"clear_btn01_hover.png");
-  SetLanguageToolTip(FindControl(QStringLiteral("history/clearbtn")), u"history/clearbtn");
+  auto* clearButton = FindControl(QLatin1String(kClearButton));
+  SetLanguageButtonImages(clearButton, u"clear_btn01.png", u"clear_btn01_hover.png");
+  SetOwnNameToolTip(clearButton, kClearButton);
 }
 
 void HistoryWnd::StartClearing() {
   std::array<bool, kClearOptions.size()> chosen{};
-  for (size_t i = 0; i < kOptionBoxes.size(); ++i) {
-    auto* box = FindControl<DuiLib::CCheckBoxUI>(QLatin1String(kOptionBoxes[i]));
+  for (size_t i = 0; i < kClearOptions.size(); ++i) {
+    auto* box = FindOptionBox(*this, kClearOptions[i]);
     // A missing box counts as unchosen.
-    chosen[i] = box != nullptr && box->GetCheck();
+    if (box == nullptr) continue;
+    chosen[i] = box->GetCheck();
     // Unchecking now lets ClearStep show progress by checking each box again as it is cleared.
-    if (box != nullptr) box->SetCheck(false, true);
+    box->SetCheck(false, true);
   }
   steps_.Start(chosen);
   // The first option is cleared only on the first tick, 500 ms later.
@@ -90,10 +113,7 @@
     Close(DuiLib::IDOK);
     return;
   }
-  // ClearOption's enumerator order matches kClearOptions and kOptionBoxes, so its value indexes
-  // the box name; for example, kCookies is 3, which gives "cb_cookie".
-  const auto index = static_cast<size_t>(*option);
-  if (auto* box = FindControl<DuiLib::CCheckBoxUI>(QLatin1String(kOptionBoxes[index]))) box->SetCheck(true, true);
+  if (auto* box = FindOptionBox(*this, *option)) box->SetCheck(true, true);
   cleaner_.Clear(*option);
 }
 
